The table of container choices only runs actors that take the current editor themselves. Callers may also hand the actor an editor, so the table should cover that way too, for shared-kind, per-kind and UI-active selections, with the same container and groups expected.

Each case in the table builds its actor with NewActor(c.type). The editor parameter of NewActor defaults to null, and for ZEMCCP_Actor a null editor means the current editor, taken when needed. So the whole table goes through that one way of finding the editor. The constructor also accepts an editor explicitly, and a mistake in how a given editor leads to its selection or its UI-active object would leave every case of this table green.

I want the choice of editor to be a property of the case, so I give Case a last field, editorGiven, that defaults to false. The existing rows then keep their text and their meaning, and only the new rows set it. Running every row twice would also work, but it would repeat rows about environment switches and publication paths, where the source of the editor adds little. A separate test would have to duplicate the checks on the edited object, the groups, the selection and the fatal error flag that the loop probably already makes for a successful case.

Four situations are worth repeating. For a1 and a2 the present row expects body with an actor that has a null editor, and the new row expects body with an actor that receives Editor(). For a1, b1 and a2 under ContainerPerKind, the given editor must still lead to root and to the groups "TstBody:a1,a2|TstSketch:b1". The other two depend on the UI-active object: an empty selection must give productBody, and d1 selected beside an active container of its kind must give sameKind and not root.

The actor has to be made after c.setup(), as it is today, so that the selection and the UI-active object are in place. Editor() should then be the fresh editor of that case, which is also the current one, so both ways must agree. These rows therefore do not settle what happens when the given editor differs from the current one. Nothing in the program itself has to change, because the header already describes both ways of supplying the editor.

@@ -47,6 +47,9 @@
     // Selects, makes UI-active, and answers the container expected (null: none).
     std::function<ZEMBaseUnknown*()> setup;
     const char* groups;
+    // Whether the actor is handed the case's editor; otherwise it takes the current one, which is
+    // the same editor, so the answers must not differ.
+    bool editorGiven = false;
   };
   ZEMContainer* productBody = NewContainer("TstProductBody");
   // It is a separate object from root, so the comparison by pointer below can tell which of the
@@ -92,6 +95,17 @@
        [&] { Select({MakePath({product, face}).get()}); return publishing; }, ""},
       {"a container query that raises", ZEMCCP_Actor::OneContainer, nullptr,
        [&] { body->script.raises = {"GetContainer"}; Select({MakePath({a1}).get()}); return nullptr; }, ""},
+      // The same choices by an actor that is handed its editor.
+      {"one kind, editor given", ZEMCCP_Actor::OneContainer, nullptr,
+       [&] { Select({MakePath({a1}).get(), MakePath({a2}).get()}); return body; }, "", true},
+      {"two kinds, a container per kind, editor given", ZEMCCP_Actor::ContainerPerKind, nullptr,
+       [&] { Select({MakePath({a1}).get(), MakePath({b1}).get(), MakePath({a2}).get()}); return root; },
+       "TstBody:a1,a2|TstSketch:b1", true},
+      {"empty selection, UI-active object, editor given", ZEMCCP_Actor::OneContainer, nullptr,
+       [&] { MakeUIActive({NewActive("TstProduct", productBody)}); return productBody; }, "", true},
+      {"selection in the document, UI-active container of its kind, editor given", ZEMCCP_Actor::OneContainer, nullptr,
+       [&] { MakeUIActive({NewActive("TstProduct", sameKind)}); Select({MakePath({d1}).get()}); return sameKind; }, "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +121,7 @@
     // actor works with this case's switches.
     ZEMCCP_Actor::ResetSwitchesForTests();
     ZEMBaseUnknown* expected = c.setup();
-    Actor actor = NewActor(c.type);
+    Actor actor = NewActor(c.type, c.editorGiven ? Editor() : nullptr);
     const int answer = actor->Initialization();
     // A null expectation means the container query raised: Initialization answers 0, leaves no
     // edited object and marks a fatal error. The continue skips the checks below, which need an
